The state database tests repeat their setup. Two tests each write out the same transaction that inserts files into the root, two spell out the write-ahead log checkpoint and explain it separately, and two carry their own UPDATE of the meta table. The checks for a refused store also dereference the result of open() directly, so a store that opens by mistake is undefined behaviour instead of a failed expectation. State each of these steps once, and let a wrongly opened store fail its check cleanly. What the tests plant and expect must stay the same.

These tests plant unusual states in the store's database and then look at what open() makes of them. The planting is the part that repeats. Three setup steps occur in two tests each, with small differences in layout, and one kind of check occurs three times in a form that only works while the check holds.

The most visible repetition is the insertion. The full-disk test and the name test both call store->database->transaction with a lambda that loops, calls insertItem with newItemId(), ItemKind::file and a Place under rootItem, and returns std::nullopt. The only real difference is where the names come from: one test makes "name 0" to "name 19999" in the loop, and the other walks a vector. A helper that takes a vector of names covers both.

I want that helper to return the Failure of the transaction and not to assert on it. The two callers need opposite outcomes: the name test requires std::nullopt, while the full-disk test runs in a child process and turns a failure into exit code 42. An ASSERT inside the helper would suit neither, because a fatal assertion only leaves the function it stands in, and in the child it would not reach the exit code. StateDatabase::transaction is declared [[nodiscard]], so the helper gets the same attribute and the result cannot be dropped silently.

The full-disk test has to build its 20,000 strings before the transaction starts, because the helper takes a finished vector. That costs some memory in the child process, which is harmless, since RLIMIT_FSIZE limits file sizes and not memory. The ids still come from newItemId() inside the transaction, one per row and in the same order, so the database receives the same rows. A helper that takes a count and a naming function would avoid the vector, but it would make the name test harder to read for no gain.

The second repetition is PRAGMA wal_checkpoint(TRUNCATE). One test runs it alone before it overwrites bytes, and the other appends it to an UPDATE before it reads the file for a comparison. Both carry a comment with the same reason: the raw file has to contain what the store would read. A helper with a telling name can hold that explanation once, and the later-version test then needs only a short remark about its byte comparison.

Moving the checkpoint out of the combined string means that the UPDATE and the PRAGMA run through two separate calls of sql, each with its own connection. This is safe because the UPDATE is committed when its statement finishes, so the second connection finds it either in the log or already in the main file. The value of before is still read after the checkpoint, so it contains the planted schema number, and the comparison after open() means what it means today.

The third repetition is the UPDATE of meta. The later-version test sets schema to 99 and the device test sets device to 1, each with the table and column names written out. With a helper that takes the name and the value, the arguments "schema" and "99" produce UPDATE meta SET value = '99' WHERE name = 'schema', which is the statement that stands there now. The helper puts the text together without escaping, which is acceptable because its arguments are literals in this file and contain no quotes. The device test keeps its two updates of the dev columns as plain SQL, since nothing else repeats them.

I prefer the direct UPDATE over StateDatabase::setMeta, although that function exists. Using it would need an open store and a transaction, and these tests are meant to plant values behind the store's back. A database that claims schema 99 is a state that the store itself should not be writing.

The refusal checks are a weakness as well as a repetition. EXPECT_TRUE(open()->is(ErrorCode::databaseUnusable)) dereferences the returned Failure without asking whether it has a value. When the store is refused with databaseUnusable, the expression is true and all is well. When the store opens by mistake, open() returns std::nullopt and the arrow operator reads an empty optional, which is undefined behaviour. That is exactly the regression these tests exist to catch, and they may crash on it or even pass.

A small predicate solves this: it stores the result of open() and answers whether there is a failure and whether it has the expected code. For a refusal with databaseUnusable it gives true, as today. For std::nullopt it gives false, so EXPECT_TRUE fails and the test goes on. For a failure with another code it also gives false. I return a bool and keep EXPECT_TRUE in the tests because the failure is then reported at the line of the test, which matters where the unmounted tree and the fresh folder are checked one after the other. The predicate does not print the actual error, but the present expression does not do that either.

I leave the pairs of ASSERT_EQ(open(), std::nullopt) and a look at store->notice as they are. Folding them into a helper looks tempting, but the fatal assertion has to stop the test itself, because the lines after it use the opened store. In a helper it would only end the helper, or the error text would be lost behind a bool. The comment at the top of the file lists what the State fixture offers, so it has to name the new helpers too.

No new test case is needed, because the existing ones already exercise each helper. What must hold afterwards is that the child process still ends with 42, that only the one listed file is counted after reopening, that the two accented spellings are still both found, and that the database of the later version stays byte for byte the same. These expectations remain in place, so a mistake in the shared setup would probably show up in them at once.

@@ -2,7 +2,9 @@
  * Tests what opening a store does with a state database that is damaged, comes from a later
  * schema, is bound to another tree, was cut short by a full disk, or carries old device numbers.
  * It also tests how names are stored and searched. State adds helpers that list one remote file
- * into the store, run raw SQL on the database file and count set-aside copies.
+ * into the store, insert files by name in one transaction, run raw SQL on the database file, plant
+ * values in its meta table, checkpoint its write-ahead log, check why the store was refused and
+ * count set-aside copies.
  */
 #include "tests/cloud/StoreFixture.h"
 
@@ -30,6 +32,29 @@
         EXPECT_EQ(sqlite3_exec(handle, text, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(handle);
     }
+    // Moves everything from the write-ahead log into the main file, so that the bytes of that file
+    // are the ones the store will read.
+    void checkpoint() const { sql("PRAGMA wal_checkpoint(TRUNCATE)"); }
+    // Changes the value of a row that the meta table has already.
+    void plantMeta(const std::string& name, const std::string& value) const {
+        const std::string text =
+            "UPDATE meta SET value = '" + value + "' WHERE name = '" + name + "'";
+        sql(text.c_str());
+    }
+    // Tries to open the store. False also when it opens after all, so that the check fails.
+    bool isRefusedWith(ErrorCode code) {
+        const Failure failure = open();
+        return failure && failure->is(code);
+    }
+    // Puts one file for each name into the root, all in one transaction.
+    [[nodiscard]] Failure insertFiles(const std::vector<std::string>& names) {
+        return store->database->transaction([&]() -> Failure {
+            for (const std::string& name : names)
+                store->database->insertItem(
+                    {store->database->newItemId(), ItemKind::file, Place{rootItem, name}});
+            return std::nullopt;
+        });
+    }
     std::size_t setAside() const {
         std::size_t count = 0;
         const auto entries = FileManager::entries(layout.folder);
@@ -52,9 +77,7 @@
 
 TEST_F(State, DamageInsideIsFoundAfterACrash) {
     givenListed();
-    // Moves everything from the write-ahead log into the main file first, so the bytes overwritten
-    // next are the ones the store will read.
-    sql("PRAGMA wal_checkpoint(TRUNCATE)");
+    checkpoint();
     std::fstream file(layout.database(), std::ios::in | std::ios::out | std::ios::binary);
     // Overwrites 8000 bytes starting at byte 4112 (4096 + 16).
     file.seekp(4096 + 16);
@@ -69,11 +92,10 @@
 
 TEST_F(State, ADatabaseOfALaterVersionIsRefusedAndStaysAsItIs) {
     givenListed();
-    // The checkpoint again makes the raw file hold the changed value, so the byte comparison below
-    // sees the database as the store would.
-    sql("UPDATE meta SET value = '99' WHERE name = 'schema'; PRAGMA wal_checkpoint(TRUNCATE)");
+    plantMeta("schema", "99");
+    checkpoint(); // the byte comparison below reads the main file alone
     const std::string before = home.read("store/state.db");
-    EXPECT_TRUE(open()->is(ErrorCode::databaseFromLaterVersion));
+    EXPECT_TRUE(isRefusedWith(ErrorCode::databaseFromLaterVersion));
     EXPECT_EQ(home.read("store/state.db"), before);
     EXPECT_EQ(setAside(), 0U);
 }
@@ -81,12 +103,12 @@
 TEST_F(State, ATreeThatIsNotTheDatabasesOwnIsRefused) {
     givenListed();
     ASSERT_EQ(rename((home / "store/Shelfroot").c_str(), (home / "aside").c_str()), 0);
-    EXPECT_TRUE(open()->is(ErrorCode::databaseUnusable));
+    EXPECT_TRUE(isRefusedWith(ErrorCode::databaseUnusable));
     EXPECT_FALSE(home.has("store/Shelfroot")) << "an unmounted tree is not begun anew";
     // A fresh folder with a mark file of its own in it is still not accepted as the database's
     // tree.
     home.write("store/Shelfroot/.pelmora-root", "pelmora store 0123456789abcdef\n");
-    EXPECT_TRUE(open()->is(ErrorCode::databaseUnusable));
+    EXPECT_TRUE(isRefusedWith(ErrorCode::databaseUnusable));
 }
 
 TEST_F(State, ATransactionThatTheDiskRefusesLeavesNothing) {
@@ -101,13 +123,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const Failure failure = store->database->transaction([&]() -> Failure {
-            for (int i = 0; i < 20'000; ++i)
-                store->database->insertItem({store->database->newItemId(), ItemKind::file,
-                                             Place{rootItem, "name " + std::to_string(i)}});
-            return std::nullopt;
-        });
-        return failure ? 42 : 0;
+        std::vector<std::string> names;
+        for (int i = 0; i < 20'000; ++i)
+            names.push_back("name " + std::to_string(i));
+        return insertFiles(names) ? 42 : 0;
     });
     EXPECT_EQ(code, 42);
     ASSERT_EQ(open(), std::nullopt);
@@ -121,13 +140,7 @@
     ASSERT_EQ(open(), std::nullopt);
     const std::vector<std::string> names{"R\xC3\x89SUM\xC3\x89.txt", "re\xCC\x81sume\xCC\x81.txt",
                                          "bad \xFF.txt", "other"};
-    const Failure failure = store->database->transaction([&]() -> Failure {
-        for (const std::string& name : names)
-            store->database->insertItem(
-                {store->database->newItemId(), ItemKind::file, Place{rootItem, name}});
-        return std::nullopt;
-    });
-    ASSERT_EQ(failure, std::nullopt);
+    ASSERT_EQ(insertFiles(names), std::nullopt);
     for (const std::string& name : names)
         EXPECT_TRUE(store->database->itemAtPath(name)) << name;
     EXPECT_EQ(store->database->itemsNamed("R\xC3\xA9sum\xC3\xA9", 10).size(), 2U);
@@ -136,8 +149,8 @@
 
 TEST_F(State, ADeviceWithAnotherNumberIsTheSameTreeAfterARestart) {
     givenListed();
-    sql("UPDATE local SET dev = 1; UPDATE base SET dev = 1;"
-        "UPDATE meta SET value = '1' WHERE name = 'device'");
+    sql("UPDATE local SET dev = 1; UPDATE base SET dev = 1");
+    plantMeta("device", "1");
     ASSERT_EQ(open(), std::nullopt);
     const auto record = state("A/one.txt");
     const auto attributes = FileManager::attributes(sidecar("A/one.txt")->path, FollowLinks::no);
